The help toggle test compares the fields its table names and drops the rest of the screen. If the toggle also hid the main menu, stopped the credits or left the pause panel out of step with the game, the test would still pass. It should also fail when the toggle disturbs other parts of the screen, and when the pause panel disagrees with the state the row expects.

The test passes both the prepared situation and the result through `umschaltteil`, which copies `zurueck`, `hilfe`, `hilfeButton`, `zustand` and `hilfePausiert` and leaves the other fields of `Bildschirm` at their defaults. That is right for comparing with a row, since the rows name only those five fields. It also means that a change the toggle makes to any other field is discarded before anything is compared, and the comment inside the function says so for the main menu.

Take the row "main menu", whose expected result has `zurueck` and `hilfe` true. If the toggle also turned `menue` from true to false, `umschaltteil` would return `menue` as false either way, so the present comparison would pass. With the new check, the full screens from before and after the toggle are compared with only the toggle's own fields and the pause panel blanked, so `menue` true against `menue` false fails under that row's name.

I could write the full `Bildschirm` into every row instead, but then each row would have to repeat what a new window or a started game happens to show, which is not what this table is about. Comparing before with after needs no such values: whatever the window showed, it must still show. For this I add a counterpart to `umschaltteil` that resets the toggle's fields and `pause` and keeps everything else. Because it starts from a copy, a field added to `Bildschirm` later is covered without further work, whereas `umschaltteil` has to name what it keeps.

The pause panel needs separate treatment. It is not one of the table's fields, yet it rightly changes when the toggle pauses or resumes a game: the predefined screens show `pause` as false for a running game and true for help opened over one. An unchanged-field comparison would therefore fail on the row "running game". I blank `pause` in the counterpart and compare it with the state the row expects, so it must be true exactly when `fall.nachher.zustand` is `pausiert`. For "running game" that demands true, and for "help over a game it paused" it demands false. In the rows without a game it demands false as well, which fits the predefined menu screen.

Both screens now have to be captured as values around `hilfeUmschalten`, and the prepared one is taken after the panels are set by hand, so those preparations do not count as changes made by the toggle. The existing `ASSERT_EQ` and `EXPECT_EQ` against the row keep their meaning. Two comments need mending, because a change to the main menu can now make a comparison fail and the opening description mentions only the reduced comparisons. I infer from the predefined screens that the toggle leaves the other fields alone; its implementation is still worth checking for that.

@@ -3,7 +3,8 @@
  * game into its state through the controller and then sets the panels and the pause flag by hand.
  * The prepared situation is itself compared with the row before the toggle runs, and the result is
  * compared afterwards. Both comparisons go through the same reduction to the fields the toggle
- * works on.
+ * works on. The rest of the screen has no place in the table: it must be the same before and
+ * after the toggle, but for the pause panel, which must fit the state the row expects.
  */
 #include "bildschirm.h"
 #include "festerzufall.h"
@@ -24,12 +25,25 @@
 // What the help toggle works on.
 Bildschirm umschaltteil(const Bildschirm& b) {
     // Fields not named here keep their defaults, as they do in the table's rows, so a visible main
-    // menu, for example, cannot make a comparison fail.
+    // menu, for example, cannot make a comparison with a row fail.
     return {.zurueck = b.zurueck,
             .hilfe = b.hilfe,
             .hilfeButton = b.hilfeButton,
             .zustand = b.zustand,
             .hilfePausiert = b.hilfePausiert};
+}
+
+// What the help toggle must leave alone: the screen with the toggle's own fields reset.
+Bildschirm uebrigerTeil(Bildschirm b) {
+    const Bildschirm leer;
+    b.zurueck = leer.zurueck;
+    b.hilfe = leer.hilfe;
+    b.hilfeButton = leer.hilfeButton;
+    b.zustand = leer.zustand;
+    b.hilfePausiert = leer.hilfePausiert;
+    // The pause panel comes and goes with the game's state, so the test checks it on its own.
+    b.pause = leer.pause;
+    return b;
 }
 
 } // namespace
@@ -94,9 +108,13 @@
         f.pnlHilfe->setVisible(fall.vorher.hilfe);
         f.pnlZurueck->setVisible(fall.vorher.zurueck);
         f.pnlHilfeButton->setVisible(fall.vorher.hilfeButton);
-        ASSERT_EQ(umschaltteil(Bildschirm::von(f)), fall.vorher) << fall.name;
+        const Bildschirm vorher = Bildschirm::von(f);
+        ASSERT_EQ(umschaltteil(vorher), fall.vorher) << fall.name;
 
         f.hilfeUmschalten();
-        EXPECT_EQ(umschaltteil(Bildschirm::von(f)), fall.nachher) << fall.name;
+        const Bildschirm nachher = Bildschirm::von(f);
+        EXPECT_EQ(umschaltteil(nachher), fall.nachher) << fall.name;
+        EXPECT_EQ(uebrigerTeil(nachher), uebrigerTeil(vorher)) << fall.name;
+        EXPECT_EQ(nachher.pause, fall.nachher.zustand == pausiert) << fall.name;
     }
 }
